The tests for staged scripts cover one length and one successful run at a time. Four things are not checked: the longest script that still goes out directly, a script whose parts fill up exactly, a staged script that itself fails, and several staged runs on one host at the same time. Script text with quotes, line breaks and non-ASCII characters is not tried in a staged file either. The deadline test also accepts the removal of any file. Please cover these cases, and make the deadline test insist on the file that was created, because a mistake here leaves scripts behind on hosts or runs the wrong text.

Staging is the part of a run with the most steps: a protected file is created, the script is appended in base64 parts, a runner executes it, and the file has to be gone afterwards. The present success test uses a script of 2001 bytes and checks the two parts, the payload and the empty file table. That is a good base, but it samples one point of a process that has several edges.

The first edge is the size limit. Run's contract says that scripts up to 2000 bytes travel as one encoded command and longer ones are staged. The test at 2001 bytes pins the upper side of that limit. Nothing here pins the lower side at its last value, so a comparison that is off by one in the other direction would start staging 2000-byte scripts unnoticed. I therefore want a run of exactly 2000 bytes that logs a script event with the whole text and logs no create, append or payload event.

The second edge is the part size. The test at 2001 bytes shows 1800 characters and then 868, so the last part is always a short one. A script of 2700 bytes is 900 groups of three, which become 3600 base64 characters, or two full parts. A loop that goes round once too often would append an empty third part here, while the 2001-byte script would not reveal it. Counting the append events and the events with 1800 characters, and expecting two of each, pins this down.

The third gap is the content. The padding from scriptOf is plain ASCII, and 2001 is divisible by three, so the base64 text never needs a padding character. Adding a line break, a quoted word and a two-byte UTF-8 character brings the length to 2021 bytes. That is 673 full groups and two bytes left over, hence 2696 characters, split into 1800 and 896. The payload event then has to show exactly the same text.

The fourth gap is failure of the script itself. The present failure test for staging lets the second part fail, so the script never runs. Run's contract says that outputs come with an error of a staged run's runner as well. A staged script that prints something and exits with 7 should therefore give kFaultScriptFailed, the exit code 7 and both outputs, and it should leave no file on the host.

In that test I compare standard output exactly, but I only look for the message inside standard error. I do not compare the summary, because this test is about the outputs surviving the runner, and the wording of the summary is a separate matter. I also do not assert whether an extra removal is sent after the script fails. The contract calls that removal best effort, and the empty file table is the result that matters.

The fifth gap is several runs at once. Run is documented as safe to call from many threads, with a client, connection and deadline for each call. Staging is where a mix-up would do harm: two runs that chose the same file name could append to each other's script. Four threads with four different scripts, each with its own rule and its own expected output, would expose this, because a mixed payload matches none of the expected payload events.

For that test the scripts have to differ in a way that the rules can match. scriptOf always pads with the letter p, so two scripts of the same length are identical today. An optional pad letter that defaults to p keeps the present calls as they are. A pattern such as "^Write-Output staged;#a" then matches only the script padded with a, because the pad letter is the first character after the comment sign.

The threads write their outcomes into separate elements of a vector that already has its final size, so they share nothing that changes. The assertions run after all threads are joined, which keeps the failure messages in order and lets the log be read at rest. I expect four sign-ins, since each call owns its connection, and four different paths among the create events.

Getting at those paths leads to the existing weakness in the deadline test. It only looks for any line with the remove event and requires an index of at least 0. A removal that named another path would pass that check, although the later check of the file table would probably catch it. The test for the failed part is stricter: it cuts the path member out of the create event and matches the removal as an exact line.

I would rather share that extraction than copy it twice more. A fixture function that returns the path member of each create event serves the failed part, the deadline, the direct run and the parallel runs. In the two removal tests I also require exactly one created path. This is stronger than the present requirement that some create event exists, and it makes indexing the first path safe.

As an example, suppose the create event carries "path":"A" and the removal is logged for "path":"B". Under the present deadline check, find returns the index of that remove line and ASSERT_GE passes. Under the new check, the search text is the exact line for "path":"A", find returns -1, and the assertion fails at the point where the fault lies.

The payload comparison also has to be shared, because five of the tests need it. The staged test builds the expected line inline with the JSON writer, and that construction belongs in the fixture as a yes or no question about a given script. This matters most for the script with line breaks and quotes, since its log line contains escapes that I do not want to write by hand. For the 2000-byte direct script a plain concatenation is enough, because nothing in its text needs escaping.

I considered a single parameterised test over several lengths, but the expectations differ too much between a direct run, full parts, a failing script and parallel runs. Separate tests with names that say what went wrong are easier to read. The new includes are set and thread, both from the standard library. I use std::thread with an explicit join, which is enough for four short calls.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <thread>
 
 #include "base/json.h"
 #include "centre/remote/remote.h"
@@ -65,6 +67,37 @@
       if (l[i].find(text) != std::string::npos) return long(i);
     return -1;
   }
+  // How many lines contain text.
+  long count(const std::string& text) const {
+    auto l = log();
+    return std::count_if(l.begin(), l.end(),
+                         [&](const std::string& x) { return x.find(text) != std::string::npos; });
+  }
+  // The path member of every create event, in log order and still JSON-escaped, so that the removal
+  // of the same file can be matched as an exact line. This relies on "protected" coming right after
+  // "path".
+  std::vector<std::string> createdPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& line : log()) {
+      if (line.find("\"event\":\"create\"") == std::string::npos) continue;
+      const size_t at = line.find("\"path\":");
+      paths.push_back(line.substr(at, line.find(",\"protected\"") - at));
+    }
+    return paths;
+  }
+  // Whether a staged file was run that held exactly script. The expected log line is built with the
+  // JSON writer because staged scripts are too long to spell out and may need escapes.
+  bool ranPayload(const std::string& script) const {
+    std::string line;
+    json::Writer w(line);
+    w.BeginObject();
+    w.Key("event");
+    w.String("payload");
+    w.Key("script");
+    w.String(script);
+    w.EndObject();
+    return logged(line);
+  }
 
   std::string users_;
   std::unique_ptr<fake::FakeWinRM> fake_;
@@ -77,12 +110,13 @@
   return r;
 }
 
-// A script of exactly n bytes that the fake's rules can recognise.
-std::string scriptOf(size_t n) {
+// A script of exactly n bytes that the fake's rules can recognise. Scripts with different pad
+// letters can be told apart by the first character after the "#".
+std::string scriptOf(size_t n, char pad = 'p') {
   std::string s = "Write-Output staged;#";
   // The "#" opens a PowerShell comment, so the padding has no effect as script. The fixed part is
   // 21 bytes; a smaller n would cut into it.
-  s.resize(n, 'p');
+  s.resize(n, pad);
   return s;
 }
 
@@ -207,21 +241,106 @@
   long second = find("\"event\":\"append\"", first + 1);
   ASSERT_GT(second, first);
   EXPECT_NE(log()[size_t(second)].find("\"chars\":868"), std::string::npos);
-  // The expected log line is built with the JSON writer because the script is too long to spell
-  // out. It shows that the parts were put together again into exactly the script given.
-  std::string payload;
-  json::Writer w(payload);
-  w.BeginObject();
-  w.Key("event");
-  w.String("payload");
-  w.Key("script");
-  w.String(script);
-  w.EndObject();
-  EXPECT_TRUE(logged(payload));
+  // The parts were put together again into exactly the script given.
+  EXPECT_TRUE(ranPayload(script));
   EXPECT_TRUE(fake_->Files().empty()) << "the runner removed the file";
   // Looks for a second sign-in after the first; creating, filling, running and removing the file
   // all share one.
   EXPECT_EQ(find("\"event\":\"auth\"", find("\"event\":\"auth\"") + 1), -1) << "one sign-in for the run";
+}
+
+TEST_F(RemoteRunFake, LongestDirectScriptIsNotStaged) {
+  auto direct = rule("Write-Output staged;");
+  direct.stdoutText = "direct ok";
+  start({direct});
+  // The last length that still travels as one command; one byte more is staged, as above.
+  const std::string script = scriptOf(2000);
+  Outcome o = run(script);
+  ASSERT_TRUE(o.ok()) << o.ErrorText();
+  EXPECT_EQ(o.Stdout, "direct ok");
+  // Nothing in this script needs a JSON escape, so the line can be put together as it is.
+  EXPECT_TRUE(logged(R"({"event":"script","script":")" + script + R"(","prefixed":true})"));
+  EXPECT_TRUE(createdPaths().empty());
+  EXPECT_EQ(count("\"event\":\"append\""), 0);
+  EXPECT_EQ(count("\"event\":\"payload\""), 0);
+}
+
+TEST_F(RemoteRunFake, StagedPartsThatFillUpExactly) {
+  auto staged = rule("^Write-Output staged;");
+  staged.stdoutText = "staged ok";
+  start({staged});
+  // 2700 bytes become 3600 base64 characters: two full parts, and no empty third one.
+  const std::string script = scriptOf(2700);
+  Outcome o = run(script);
+  ASSERT_TRUE(o.ok()) << o.ErrorText();
+  EXPECT_EQ(o.Stdout, "staged ok");
+  EXPECT_EQ(count("\"event\":\"append\""), 2);
+  EXPECT_EQ(count("\"chars\":1800"), 2);
+  EXPECT_TRUE(ranPayload(script));
+  EXPECT_TRUE(fake_->Files().empty());
+}
+
+TEST_F(RemoteRunFake, StagedScriptKeepsQuotesLineBreaksAndUtf8) {
+  auto staged = rule("^Write-Output staged;");
+  staged.stdoutText = "staged ok";
+  start({staged});
+  const std::string script = scriptOf(2001) + "\r\nWrite-Output 'h\xC3\xA9'";
+  // Not a multiple of three, so the base64 text ends in padding: 2696 characters in all.
+  ASSERT_EQ(script.size(), 2021u);
+  Outcome o = run(script);
+  ASSERT_TRUE(o.ok()) << o.ErrorText();
+  EXPECT_EQ(count("\"event\":\"append\""), 2);
+  EXPECT_EQ(count("\"chars\":896"), 1);
+  EXPECT_TRUE(ranPayload(script));
+}
+
+TEST_F(RemoteRunFake, FailingStagedScriptKeepsItsOutput) {
+  auto failing = rule("^Write-Output staged;");
+  failing.stdoutText = "half done";
+  failing.stderrText = "Get-Big : it went wrong";
+  failing.exit = 7;
+  start({failing});
+  const std::string script = scriptOf(2001);
+  Outcome o = run(script);
+  // The staging went well and the script itself failed, so its exit code and outputs come back as
+  // they do from a direct run.
+  ASSERT_TRUE(o.error);
+  EXPECT_EQ(o.error->Fault, kFaultScriptFailed);
+  EXPECT_EQ(o.ExitCode, 7);
+  EXPECT_EQ(o.Stdout, "half done");
+  EXPECT_NE(o.Stderr.find("it went wrong"), std::string::npos) << o.Stderr;
+  EXPECT_TRUE(ranPayload(script));
+  EXPECT_TRUE(fake_->Files().empty());
+}
+
+TEST_F(RemoteRunFake, StagedRunsAtTheSameTimeStayApart) {
+  // One script for each letter, with a rule and an output of its own.
+  const std::string pads = "abcd";
+  std::vector<fake::Rule> rules;
+  for (char c : pads) {
+    auto r = rule(std::string("^Write-Output staged;#") + c);
+    r.stdoutText = std::string("ran ") + c;
+    rules.push_back(r);
+  }
+  start(rules);
+  // Each thread writes only its own element; everything is checked after the last one has ended.
+  std::vector<Outcome> outcomes(pads.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < pads.size(); i++)
+    threads.emplace_back([&, i] { outcomes[i] = run(scriptOf(2001, pads[i])); });
+  for (auto& t : threads) t.join();
+
+  for (size_t i = 0; i < pads.size(); i++) {
+    EXPECT_TRUE(outcomes[i].ok()) << outcomes[i].ErrorText();
+    EXPECT_EQ(outcomes[i].Stdout, std::string("ran ") + pads[i]);
+    EXPECT_TRUE(ranPayload(scriptOf(2001, pads[i]))) << pads[i];
+  }
+  const auto paths = createdPaths();
+  EXPECT_EQ(paths.size(), pads.size());
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), pads.size())
+      << "every run has a file of its own";
+  EXPECT_EQ(count("\"event\":\"auth\""), long(pads.size())) << "one sign-in for each run";
+  EXPECT_TRUE(fake_->Files().empty());
 }
 
 TEST_F(RemoteRunFake, FailedPartRemovesTheStagedFile) {
@@ -235,14 +354,9 @@
   ASSERT_TRUE(o.error);
   EXPECT_EQ(o.error->Fault, kFaultUnrecognised);
   EXPECT_NE(o.error->Detail.find("500"), std::string::npos) << o.error->Detail;
-  long create = find("\"event\":\"create\"");
-  ASSERT_GE(create, 0);
-  std::string createLine = log()[size_t(create)];
-  // Cuts the path member out of the create event, still JSON-escaped, so that the removal can be
-  // matched as an exact line for the same file. This relies on "protected" coming right after
-  // "path".
-  std::string path = createLine.substr(createLine.find("\"path\":"), createLine.find(",\"protected\"") - createLine.find("\"path\":"));
-  long removal = find("{\"event\":\"remove\"," + path + "}");
+  const auto paths = createdPaths();
+  ASSERT_EQ(paths.size(), 1u);
+  long removal = find("{\"event\":\"remove\"," + paths[0] + "}");
   // A missing removal gives -1 and fails here as well.
   EXPECT_GT(removal, find("\"event\":\"append\"")) << "removed after the failed part";
   EXPECT_TRUE(fake_->Files().empty());
@@ -265,7 +379,10 @@
   EXPECT_NE(o.error->Detail.find("context deadline exceeded"), std::string::npos) << o.error->Detail;
   // The context has already expired by now, so the removal must not depend on it, or the script
   // would stay behind on the host.
-  long removal = find("\"event\":\"remove\"");
+  const auto paths = createdPaths();
+  ASSERT_EQ(paths.size(), 1u);
+  // The removal must name the very file that was created.
+  long removal = find("{\"event\":\"remove\"," + paths[0] + "}");
   ASSERT_GE(removal, 0);
   // The run's connection died with the deadline; the removal signed in anew.
   EXPECT_GT(find("\"event\":\"auth\"", find("\"event\":\"auth\"") + 1), 0);
